The corpus seed writer cannot tell whether the files in a directory are still the ones it would produce. A changed default of `FuzzCall` can alter the bytes of many seeds unnoticed, and files of seeds that were dropped from the list stay behind. We want `coilfit_write_corpus_seeds --check DIR` to compare the directory with the seeds without writing, name each seed that is missing, different or no longer listed, and exit with 1 if there is any. A normal run must also report a seed file it cannot write and exit with 1, not 0.

The program writes each seed of `Seeds()` into a directory and returns 0. The files are committed, so they are a stored result of this source and of the encoder it calls. Nothing ties the two together after the run. The comment in `Typical()` already admits the risk: a changed default of `FuzzCall` can change the bytes of every seed built on it. Nobody would learn of that from this program.

The second gap is in the loop of `main`. Its own comment says that files of seeds no longer listed stay in the directory. If I rename a seed, the old file remains beside the new one and is probably still replayed as part of the corpus, although no line of the source describes it any more. To find such a file today, someone has to compare the directory with the list by eye.

The third gap is that the present loop does not look at the stream after `out.write`. If the file cannot be opened, the write does nothing and the program still returns 0. A check mode would be of little use if the ordinary run could claim success while leaving an old file in place, so I treat both as one matter: the exit status should say whether the directory holds the seeds.

I want a second form of the command, `--check DIR`, which never writes. The alternative is to write into a temporary directory and compare it with an external tool. That works for changed bytes, but a plain directory comparison would also list every other file in the corpus, and each platform needs its own tool. The program already knows the names and the bytes, so it is the right place for the comparison.

Another choice would be to let the ordinary run delete the leftovers. I decide against it. The directory may also hold inputs that a fuzzer saved, and a writer that removes files on its own is an unpleasant surprise. Naming the leftovers and leaving the removal to a person is enough. To tell the hand-made files from others, I rely on the `seed-` prefix and keep it in one constant, `SeedPrefix`. The comment on `Seed` has to state that rule, because a seed without the prefix would never be named after it is dropped.

The comparison works on encoded bytes and not on decoded calls. `FuzzCall` declares no comparison operator, and a field-by-field comparison of doubles would fail for the NaN seeds, because NaN is unequal to itself. Bytes have neither problem. They are also what the replay reads, so equal bytes are exactly the property I care about.

For one file, `ProblemWith` reads at most one byte more than expected. With a buffer of exactly the expected size, a longer file with the right beginning would pass as equal. With one extra byte, `gcount` gives a larger size and the vectors differ. A shorter file gives a smaller size and differs too. I prefer `in.read` to stream buffer iterators because `read` turns an error during reading into a stream state, while the iterators may let an exception escape.

Take `seed-typical` as an example. By the documented layout, its header takes 86 bytes and its discharge record takes 44, which makes 130 bytes without edits. Suppose the default `rateCode` changes from 5 to 4. The encoding keeps its 130 bytes, but one of them differs. Today `--check DIR` has three arguments in `argc`, so it only prints the usage text and returns 2, and a plain run overwrites the file without a word. With the check, the program prints `different: seed-typical` and returns 1, and the file stays as it is.

As a second example, take a `seed-typical` file without write permission. Under the present lines the stream fails to open, `out.write` has no effect, and the program returns 0 with the old bytes still on disk. Under the new lines it prints `cannot write` with the path, goes on with the remaining seeds and returns 1 at the end. I let it go on so that one run names every file that fails.

The stream has to be closed before its state is tested. Small files may sit wholly in the stream's buffer, so a full disk can show itself only when the buffer is flushed. A test directly after `write` would miss that, and the destructor would swallow the error. With an explicit `out.close()`, a failed flush sets the fail bit, and so does closing a stream that never opened.

For the leftovers I first collect all names in the directory that start with the prefix into a `std::set`, then erase each listed seed from it. What remains is no longer listed. The set also gives a sorted report, whereas the order of a directory iterator is unspecified. If the directory cannot be listed at all, the check says so once and fails, which is clearer than reporting every seed as missing.

The command line must stay compatible. A single argument is still the directory, even if it happens to be spelled `--check`, because the option counts only when a second argument follows. Three arguments with any other first word still get the usage text and status 2, so a misspelled option cannot start a write. The use of 1 for a failed check or write keeps it apart from the 2 of a wrong call. `create_directories` stays in the writing path only, since a check should not create anything.

Some comments need care. The head of the file tells the reader to rerun the program only when the input layout changes, which is too narrow, since a changed default or a changed seed is a reason too. It should point to the check. The remark in `Typical()` can now say how such a change is noticed. The comment on truncation moves with the loop into `WriteSeeds` and keeps its facts. I also include the headers for the types that the new functions use.

A test should write into an empty directory, run the check and expect 0. Then it should change one byte, append one byte, remove a file and add a file called `seed-old`, each on its own, and expect 1 with the matching name. A file without the prefix should leave the result at 0. Whether the committed corpus passes the check at once still has to be tried. If it does not, that is the kind of drift the check is meant to find.

@@ -1,13 +1,22 @@
 // Writes the hand-made seeds of the regression corpus, one file per hostile
 // input of docs/hostile-inputs.md:  coilfit_write_corpus_seeds DIR
-// The files are committed; rerun this only when the input layout changes.
+// The files are committed. To see whether they are still what this program
+// would write, without touching them:  coilfit_write_corpus_seeds --check DIR
+// Rerun the first form when the check names a seed as missing or different,
+// which a new input layout, a changed default or a changed seed can cause.
+// The exit status is 0 if DIR holds the seeds, 1 if not, 2 for a wrong call.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "robustness/fuzz_call.h"
@@ -24,12 +33,15 @@
 // Still above zero, unlike an underflowed value: it is the smallest positive double, far below the
 // smallest normal one.
 constexpr double Denormal = std::numeric_limits<double>::denorm_min();
+// Tells the files of hand-made seeds from any other inputs kept in the same directory.
+constexpr std::string_view SeedPrefix = "seed-";
 
 // The typical call: 4000 samples at 200 MHz, 1000 V, 10 nF, a 100 uH coil
 // discharging at sample 500 with 0.5 V of noise.
 FuzzCall Typical() {
     // Only the noise is set here. The other typical values are the defaults of FuzzCall, so a
-    // changed default there can change the bytes of every seed built on this one.
+    // changed default there can change the bytes of every seed built on this one. The check then
+    // reports those seeds as different until they are written again.
     FuzzCall c;
     c.record.noiseRms = 0.5;
     return c;
@@ -52,7 +64,8 @@
 }
 
 // The name becomes the file name inside DIR, so it must be unique: a second seed of the same name
-// would overwrite the first.
+// would overwrite the first. It must also start with SeedPrefix, or the check could not name the
+// file that is left behind once the seed is dropped from the list.
 struct Seed {
     const char* name;
     FuzzCall call;
@@ -123,24 +136,81 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Writes all seeds and returns whether every file was written. A failure does not stop the run, so
+// that one run names all files that fail.
+bool WriteSeeds(const std::filesystem::path& dir) {
     // Creates missing parent directories too and accepts an existing one. Without it the streams
     // below could not open their files in a new directory.
     std::filesystem::create_directories(dir);
+    bool allWritten = true;
     for (const Seed& seed : Seeds()) {
         const std::vector<std::uint8_t> bytes = coilfit::robustness::EncodeFuzzCall(seed.call);
+        const std::filesystem::path file = dir / seed.name;
         // Binary mode keeps the encoded bytes free of newline translation. Opening truncates, so a
         // rerun replaces a seed of the same name, while files of seeds no longer listed stay in
-        // the directory.
-        std::ofstream out(dir / seed.name, std::ios::binary);
+        // the directory; the check names them.
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return 0;
-}
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// What is wrong with the file of one seed, or null if it holds exactly the expected bytes.
+const char* ProblemWith(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    // One byte more than expected, so that a longer file is not taken for an equal one.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected ? nullptr : "different";
+}
+
+// Compares the directory with the seeds, names each deviation and returns whether there is none.
+// Writes nothing. Files without the prefix are not its business.
+bool CheckSeeds(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    // Starts with every seed file found; the loop over the seeds takes out the listed ones.
+    std::set<std::string> unlisted;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, SeedPrefix.size(), SeedPrefix) == 0) unlisted.insert(name);
+    }
+    bool allCurrent = true;
+    for (const Seed& seed : Seeds()) {
+        unlisted.erase(seed.name);
+        // Bytes are compared, not calls: a NaN in a call would be unequal to itself.
+        const char* problem = ProblemWith(dir / seed.name, coilfit::robustness::EncodeFuzzCall(seed.call));
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", problem, seed.name);
+            allCurrent = false;
+        }
+    }
+    for (const std::string& name : unlisted) std::fprintf(stderr, "no longer listed: %s\n", name.c_str());
+    return allCurrent && unlisted.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    const bool ok = check ? CheckSeeds(dir) : WriteSeeds(dir);
+    return ok ? 0 : 1;
+}
